The tests for `ReplySupervisor` send every batch frame to all cards at address 0x0F, with no sending cards listed, so any card's answer counts. That leaves the rules for several cards unchecked. We want tests showing that:
- a frame to every card moves on only once each listed card has answered
- a frame to one card needs only that card
- a batch carries on past a card that stays silent
- a send that a listed card missed is no success, and its account names that card

A batch should also be able to address a frame to a single card directly.

The stand-in for the port object, `Port`, describes each frame by `cmd`, `mode` and `length`, and `send` passes a fixed 0x0F to `slotStartTime` as the address. The comment there states the consequence: the frame goes to every card, no cards are listed, and so an answer from any card address counts. That suits tests about offsets, waits and reports. It also means that a batch written this way cannot say which card a frame is meant for.

The awkwardness shows in `OnlyTheAnswerToTheSupervisedCommandAndCardMovesOn`. It sends a frame through the port and then calls `slotStartTime` a second time by hand, only to replace 0x0F with 0x02. The supervisor is therefore told twice that the same frame went out. The test checks what it should, but its setup is something a real port would probably never do, and repeating that trick for a batch of several addressed frames would be worse.

The larger gap is the supervisor's behaviour with a list of cards. `ReplySupervisor` documents that a frame to every card is answered only once each listed card answered or acknowledged it, and that a card which stays silent while another is heard is gone on without and named in the batch's account. These rules decide whether an operator is told that a send worked, so a mistake there would be costly and easy to miss.

I start with the frame description. `Frame` gets an `address` member with the default 0x0F, and `send` hands that member to `slotStartTime`. Because it comes last and has a default, the three-value frames in the other batches keep compiling and still go to every card. The alternative is a second port type or an extra argument to `send`, but the address belongs to the frame, and the supervisor itself asks for later frames by offset, so an argument to the first `send` would not reach them.

For example, `{0x85, 0, 12}` now leads to `slotStartTime(0, 12, 10000, 0x85, 0, 0x0F)`, and the existing card test has to follow it with a manual call ending in 0x02. With `{0x85, 0, 12, 0x02}` the port makes the call ending in 0x02 itself, once. The manual call and its comment can go, while the wrong command, the wrong card, the wrong acknowledgement and the final answer from 0xF2 are all still sent and checked as before.

The first listed-card test uses cards 1, 2 and 3 and two frames of 12 and 20 bytes, both to every card. Card 3 answers twice, and the list of written offsets must still be only 0, because a repeated answer must not stand in for another card. `unheardCards` should then give 1 and 2. An answer from 0xF1 counts as card 1, since the low nibble names the card, and the answer from card 2 finally asks for offset 12.

The second frame in that test is a send, 0x8E, and it has to gather its answers anew. After card 1 alone has answered, cards 2 and 3 must be missing again and `signalSendOK` must not have come. Once both have answered, the offset asked for is 12 + 20 = 32, where no frame starts, so the batch finishes with one success signal and no failure. Without this second frame, a supervisor that kept the first frame's answers could pass unnoticed.

Nothing promises an order for the cards that `unheardCards` returns, and they are probably held in a hash set. Comparing the result directly with an ordered list could then pass or fail depending on hashing. I sort a copy in a small helper before comparing, which needs `<algorithm>`. Where only one card can be left, the result is compared as it is.

A listed line also carries frames meant for one card, and there the list must not matter. I pin this with cards 1 and 2 listed and a frame addressed to 0x02. An answer from card 1 leaves the written offsets at 0 alone, and `unheardCards` stays empty because the frame did not go to every card. The answer from card 2 alone moves the batch to offset 12. This guards against the opposite mistake, where every frame waits for the whole line.

Going on past a card needs its own test without a list. `SilentCardGetsFourResendsThenTheErrorAndTheBatchEnds` covers the case where nobody steps in. A transport may instead call `goOn` while it handles `signalSendErr`. With a frame to card 2 and a frame to card 3, the offsets should be 0 five times and then 12, with one error carrying 0x85 and no finish yet. Card 3's answer then asks for 32 and ends the batch.

The last case joins the two: cards 1 and 5 are listed, the send goes to both, and only card 1 is heard. Card 1 first acknowledges and then answers. The acknowledgement matters because it ends the re-sends, so the written offsets are exactly 0 and 12 when the supervisor goes on. The frame behind, 0x91 with 13 bytes, must then be satisfied by card 1 alone and lead to offset 25. If the supervisor still awaited card 5, that answer would leave the offset list unchanged.

This case runs once quiet and once for the operator, because the account travels by `signalBatchFailed` in the first and `signalInformation` in the second. In both runs there must be exactly one report, no `signalSendOK`, no "Succeed" in the text and the digit 5 somewhere in it. I do not pin the full sentence, since its wording is not stated anywhere I can rely on. The digit still means something, because neither 0x8E nor 0x91 contains it.

I keep the `goOn` handler in this case too, as a transport would have it. The documented rule is that the batch goes on once some listed card was heard, and whether `signalSendErr` is also emitted on that path still has to be checked. The test therefore makes no claim about that signal and only fixes what the batch does next and what it reports.

Timing needs some care. Checks between answers run without returning to the event loop, so no wait can expire in the middle. Where a wait has to expire, I use `waitUntil` on the written offsets, whose default deadline only catches a hang, instead of a fixed sleep. The case with card 5 shortens the long wait to 400 ms because it sits through it twice. No new check measures elapsed time, so a slow machine should only make these tests longer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
     // Leaves 10 %, so a wait of 600 ms passes from 540 ms on, still well above the 200 ms of a
     // frame that is re-sent and given up on.
     return ms * 9 / 10;
+}
+
+// No order is promised for the cards the supervisor reports, so they are sorted to be compared.
+QList<int> sorted(QList<int> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // Opens the protected quiet mode to the tests and takes the short periods by default; with the
@@ -44,6 +52,9 @@
         int cmd;
         int mode;
         int length;
+        // The address byte: every card (0x0F) unless a test names one. An answer from any card
+        // counts for a frame to every card as long as the test lists no cards.
+        int address = 0x0F;
     };
 
     explicit Port(ReplySupervisor& s, std::vector<Frame> frames)
@@ -66,11 +77,9 @@
         int offset = 0;
         for (const Frame& f : batch) {
             if (offset == start) {
-                // The frame goes out to every card (0x0F), and as no cards are listed here, an
-                // answer from any card address counts for it. With mode 0 it is noted as written
-                // but not supervised.
+                // With mode 0 the frame is noted as written but not supervised.
                 if (mode)
-                    supervisor.slotStartTime(start, f.length, 10000, f.cmd, f.mode, 0x0F);
+                    supervisor.slotStartTime(start, f.length, 10000, f.cmd, f.mode, f.address);
                 return;
             }
             offset += f.length;
@@ -132,6 +141,28 @@
     EXPECT_EQ(error.at(0).at(0).toInt(), 0x85);
     EXPECT_EQ(order, QStringList({"error", "finished"})) << "whoever shows the progress stops waiting";
     EXPECT_EQ(told.count(), 0) << "only a failed send is told here";
+    EXPECT_FALSE(s.isSupervising());
+}
+
+// A transport that passes over a silent card says so while it is told of the error: the frames of
+// the other cards still go out.
+TEST_F(ReplySupervisorTest, ASilentCardPassedOverLetsTheBatchGoOnWithTheNextFrame)
+{
+    Supervisor s;
+    Port port(s, {{0x85, 1, 12, 0x02}, {0x86, 0, 20, 0x03}});
+    QSignalSpy error(&s, &ReplySupervisor::signalSendErr);
+    QSignalSpy finished(&s, &ReplySupervisor::signalProcessFinished);
+    QObject::connect(&s, &ReplySupervisor::signalSendErr, [&s] { s.goOn(); });
+    port.send(0, 1);
+    ASSERT_TRUE(waitUntil([&port] { return port.written.back() != 0; }));
+    EXPECT_EQ(port.written, (std::vector<int>{0, 0, 0, 0, 0, 12}));
+    ASSERT_EQ(error.count(), 1);
+    EXPECT_EQ(error.at(0).at(0).toInt(), 0x85);
+    EXPECT_EQ(finished.count(), 0) << "card 3 is still to answer";
+    EXPECT_TRUE(s.isSupervising());
+    s.slotReceEnter(0x86, 0, 11, 0x03);
+    EXPECT_EQ(port.written.back(), 32);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(s.isSupervising());
 }
 
@@ -218,17 +249,61 @@
 TEST_F(ReplySupervisorTest, OnlyTheAnswerToTheSupervisedCommandAndCardMovesOn)
 {
     Supervisor s;
-    Port port(s, {{0x85, 0, 12}, {0x86, 0, 12}});
-    port.send(0, 1);
-    // Reports the same frame again, with the address of one card in place of the port's 0x0F,
-    // under which answers from other cards would count as well.
-    port.supervisor.slotStartTime(0, 12, 10000, 0x85, 0, 0x02); // addressed to card 2
-    s.slotReceEnter(0x86, 0, 11, 0x02);                         // another command
-    s.slotReceEnter(0x85, 0, 11, 0x03);                         // another card
-    s.slotReceEnter(0x98, 0x86, 11, 0x02);                      // acknowledges another command
+    // The first frame is addressed to card 2 alone.
+    Port port(s, {{0x85, 0, 12, 0x02}, {0x86, 0, 12}});
+    port.send(0, 1);
+    s.slotReceEnter(0x86, 0, 11, 0x02);    // another command
+    s.slotReceEnter(0x85, 0, 11, 0x03);    // another card
+    s.slotReceEnter(0x98, 0x86, 11, 0x02); // acknowledges another command
     EXPECT_EQ(port.written, (std::vector<int>{0}));
     // Only the low nibble names the card, so 0xF2 and 0x02 are the same sender here.
     s.slotReceEnter(0x85, 0, 11, 0xF2); // card 2 on port 15
+    EXPECT_EQ(port.written, (std::vector<int>{0, 12}));
+}
+
+TEST_F(ReplySupervisorTest, AFrameToEveryCardMovesOnOnlyOnceEachListedCardAnswered)
+{
+    Supervisor s;
+    s.setListedCards({1, 2, 3});
+    s.setQuietMode(true);
+    Port port(s, {{0x85, 1, 12}, {0x8E, 1, 20}});
+    QSignalSpy sent(&s, &ReplySupervisor::signalSendOK);
+    QSignalSpy failed(&s, &ReplySupervisor::signalBatchFailed);
+    QSignalSpy finished(&s, &ReplySupervisor::signalProcessFinished);
+    port.send(0, 1);
+    EXPECT_TRUE(s.unheardCards().isEmpty()) << "no listed card was heard yet";
+    // The second answer of card 3 must not stand in for one of the others.
+    s.slotReceEnter(0x85, 0, 11, 0x03);
+    s.slotReceEnter(0x85, 0, 11, 0x03);
+    EXPECT_EQ(port.written, (std::vector<int>{0}));
+    EXPECT_EQ(sorted(s.unheardCards()), (QList<int>{1, 2}));
+    s.slotReceEnter(0x85, 0, 11, 0xF1); // card 1 on port 15
+    EXPECT_EQ(port.written, (std::vector<int>{0}));
+    EXPECT_EQ(s.unheardCards(), (QList<int>{2}));
+    s.slotReceEnter(0x85, 0, 11, 0x02);
+    EXPECT_EQ(port.written, (std::vector<int>{0, 12}));
+    // The next frame awaits every card anew.
+    s.slotReceEnter(0x8E, 0, 11, 0x01);
+    EXPECT_EQ(sorted(s.unheardCards()), (QList<int>{2, 3}));
+    EXPECT_EQ(sent.count(), 0);
+    s.slotReceEnter(0x8E, 0, 11, 0x02);
+    s.slotReceEnter(0x8E, 0, 11, 0x03);
+    EXPECT_EQ(port.written, (std::vector<int>{0, 12, 32}));
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(ReplySupervisorTest, AFrameToOneCardAwaitsOnlyThatCardAlsoWhereCardsAreListed)
+{
+    Supervisor s;
+    s.setListedCards({1, 2});
+    Port port(s, {{0x85, 1, 12, 0x02}, {0x86, 0, 20}});
+    port.send(0, 1);
+    s.slotReceEnter(0x85, 0, 11, 0x01);
+    EXPECT_EQ(port.written, (std::vector<int>{0}));
+    EXPECT_TRUE(s.unheardCards().isEmpty()) << "the frame did not go to every card";
+    s.slotReceEnter(0x85, 0, 11, 0x02);
     EXPECT_EQ(port.written, (std::vector<int>{0, 12}));
 }
 
@@ -364,6 +439,42 @@
     }
 }
 
+// A listed card that stays silent on a frame to every card is gone on without: the
+// frames behind no longer wait for it, yet the batch is no success and its account
+// names the card.
+TEST_F(ReplySupervisorTest, AListedCardThatStaysSilentIsGoneOnWithoutAndNamedInTheAccount)
+{
+    // The loop sits through the long wait twice.
+    const SupervisorPeriods periods{40, 400, 50};
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "the operator's");
+        Supervisor s(periods);
+        s.setListedCards({1, 5});
+        s.setQuietMode(quiet);
+        Port port(s, {{0x8E, 1, 12}, {0x91, 0, 13}});
+        QSignalSpy sent(&s, &ReplySupervisor::signalSendOK);
+        QSignalSpy failed(&s, &ReplySupervisor::signalBatchFailed);
+        QSignalSpy told(&s, &ReplySupervisor::signalInformation);
+        QSignalSpy finished(&s, &ReplySupervisor::signalProcessFinished);
+        QObject::connect(&s, &ReplySupervisor::signalSendErr, [&s] { s.goOn(); });
+        port.send(0, 1);
+        s.slotReceEnter(0x98, 0x8E, 11, 0x01);
+        s.slotReceEnter(0x8E, 0, 11, 0x01);
+        EXPECT_EQ(s.unheardCards(), (QList<int>{5}));
+        ASSERT_TRUE(waitUntil([&port] { return port.written.back() != 0; }));
+        EXPECT_EQ(port.written, (std::vector<int>{0, 12})) << "the acknowledgement ended the re-sends";
+        s.slotReceEnter(0x91, 0, 11, 0x01);
+        EXPECT_EQ(port.written, (std::vector<int>{0, 12, 25})) << "card 5 is no longer awaited";
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(sent.count(), 0);
+        ASSERT_EQ(told.count() + failed.count(), 1);
+        const QString account = quiet ? failed.value(0).value(0).toString() : told.value(0).value(1).toString();
+        // No command of this batch has a 5 in it, so the digit can only name the card.
+        EXPECT_TRUE(account.contains("5")) << account.toStdString();
+        EXPECT_FALSE(account.contains("Succeed")) << account.toStdString();
+    }
+}
+
 // Short commands queued behind the closing frame of a send go out after it: the
 // batch is still the send the operator waits for. A batch that starts anew is not.
 TEST_F(ReplySupervisorTest, ASendOrSaveIsReportedAlsoWithShortCommandsBehindItsClosingFrame)
